When opening a design fails after its roster has been opened, for example because the stored templates or the selection cannot be read, the application is left with a half-open design. The window says "no design", yet later commands still find a design and a roster behind it. A failed open, at whichever step, should leave no design open and none of its state behind, and the caller should still receive the original error. Closing a design should also forget the link CSV path read from its roster, which today survives the close.

The comment at the top of openDesign promises that a failed open ends with no design at all. The code keeps that promise for only part of the work. The catch block covers opening the roster and generating people, as its own comment says. It resets roster and design and rethrows. After that block come loadTemplates, the read of the "rosterlink.csv" setting, refreshSelection and the assignment of designLabel, and none of these is protected.

Several of those steps read the database. The call to roster->setting plainly does, the templates come from stored rows and settings, and refreshSelection reads the selection from the roster. Roster reports its failures as exceptions of type RosterError, so a locked or damaged file can probably make any of these steps throw even though the constructor succeeded. At that point design and roster are both set, and nothing takes them back.

Take a design file cards.idc whose roster opens normally but whose template rows cannot be read. Under the present lines, loadTemplates throws outside the try block. The exception reaches the caller, but design still holds cards.idc, roster is still open, and selection is still empty from the initial closeDesign. designLabel still reads "no design", because it is assigned last. The window therefore says one thing while requireDesign, which tests only design, says another. A client that retries a command gets an answer about an empty selection instead of being told to open a design.

The same state breaks an assumption elsewhere. The comment on activeTemplateDef says that front() has an element while a design is open, because loadTemplates leaves at least one template. If loadTemplates itself throws, that guarantee may not hold: a design that defines no templates of its own would probably leave the vector empty, and calling front() on an empty vector is undefined behaviour. I would rather make the assumption true than add a check there, so the comment should say why a failed open cannot violate it.

The direct remedy is to let the try block run to the end of openDesign, so that one handler covers every step after design is assigned. I considered a second try block around the later steps, but it would duplicate the handler and leave room for the two to drift apart. Building everything in local variables and swapping it in at the end would also work. However, loadTemplates and refreshSelection write directly to the members, so that would mean reshaping both for no further benefit, given that the old design is deliberately closed first.

With the wider scope, resetting only roster and design is no longer enough. A failure in refreshSelection happens when templates, activeTemplate and linkCsv are already filled from the new design. The handler should therefore call closeDesign, which already clears the design, roster, selection and templates, and then rethrow. In the cards.idc example, the caller still gets the same exception, but design and roster are empty afterwards and requireDesign answers that no design is open, which matches the label. closeDesign has to release the roster before the design, as the present handler does, because Roster keeps a reference to the Design. That order is worth checking when the handler starts to rely on it.

Reusing closeDesign exposes a gap in it: linkCsv is not among the members it clears. The value comes from the roster's settings, so it belongs to the open design just as the templates do. Suppose the first design's setting is "/data/people.csv". After a close, linkCsv still holds that path today, and if the next open fails before the setting is read, the old path stays there too. Once closeDesign clears linkCsv, it is empty in both cases. A successful open still overwrites it with the new roster's setting, so only the closed state differs.

The label needs some care because it is assigned under labelMutex and closeDesign locks the same mutex. With the lock_guard declared inside the try block, stack unwinding destroys it before the handler runs, so a throw from the filename conversion cannot make closeDesign deadlock. The label also remains the last step, so the window still shows a name only once the design is fully open.

Failures while opening the roster or generating people keep their visible outcome: no design, no roster, and the exception passed on. The handler merely goes through closeDesign, and most of what that clears was already cleared by the call at the start of openDesign. The successful path runs the same calls in the same order as before.

A test should use a roster that opens but fails at a later read, for instance one with a damaged templates table. It should check that openDesign throws, that design and roster are empty, that templates and selection are empty, and that designLabel is "no design". It should then open a healthy design to show that the state is still usable. A second test should open a design with a stored link path, close it, and expect linkCsv to be empty.

@@ -1,10 +1,11 @@
 /*
  * Holds the simulator's per-design state and the argument checks that method handlers share.
  * openDesign closes any open design, opens its roster, fills an empty roster with generated people
- * once, then loads templates and reads the selection. closeDesign clears the design, roster,
- * selection and templates. The current record is selection[position], so refreshSelection must run
- * whenever the criteria or the roster change. Badge images are built from the active template, the
- * design's backgrounds and one roster record.
+ * once, then loads templates and reads the selection. If any of these steps fails, no design is
+ * open afterwards. closeDesign clears the design, roster, selection, templates and link CSV path.
+ * The current record is selection[position], so refreshSelection must run whenever the criteria or
+ * the roster change. Badge images are built from the active template, the design's backgrounds and
+ * one roster record.
  */
 #include "state.h"
 
@@ -120,8 +121,9 @@
     return it == templates.end() ? nullptr : &*it;
 }
 
-// Falls back to the first template when no name matches. loadTemplates leaves at least one, so
-// front() has an element while a design is open.
+// Falls back to the first template when no name matches. loadTemplates leaves at least one, and
+// an open that fails before that leaves no design, so front() has an element while a design is
+// open.
 const TemplateDef& AppState::activeTemplateDef() const {
     for (const auto& t : templates)
         if (t.name == activeTemplate)
@@ -130,8 +132,8 @@
 }
 
 void AppState::openDesign(Design d) {
-    // Closing first means a failed open below ends with no design at all, never with the old one
-    // half in place.
+    // Closing first, and again in the handler below, means an open that fails at any step ends
+    // with no design at all, never with the old one or the new one half in place.
     closeDesign();
     design = std::move(d);
     try {
@@ -147,26 +149,28 @@
                 // from generating again.
                 roster->setSetting("generated", std::to_string(design->generate));
             });
+        // Templates need the roster's stored rows and settings, so they load only after the roster
+        // exists.
+        loadTemplates();
+        linkCsv = roster->setting("rosterlink.csv");
+        // There is no record to keep, so position stays at the 0 that closeDesign set, and the
+        // first selected record becomes current.
+        refreshSelection(std::nullopt);
+        // The label is set last, under its own mutex, so the window shows the name only once the
+        // design is fully open. Unwinding releases the mutex before the handler takes it again.
+        std::lock_guard lock(labelMutex);
+        designLabel = design->file.filename().string();
     } catch (...) {
-        // Any failure in opening or generating leaves neither roster nor design set, so
-        // requireDesign reports that no design is open. The exception still reaches the caller.
-        roster.reset();
-        design.reset();
+        // Templates or the selection can fail to load after the roster has opened, so everything
+        // set so far is cleared, not just the roster and the design. requireDesign then reports
+        // that no design is open. The exception still reaches the caller.
+        closeDesign();
         throw;
     }
-    // Templates need the roster's stored rows and settings, so they load only after the roster
-    // exists.
-    loadTemplates();
-    linkCsv = roster->setting("rosterlink.csv");
-    // There is no record to keep, so position stays at the 0 that closeDesign set, and the first
-    // selected record becomes current.
-    refreshSelection(std::nullopt);
-    // The label is set last, under its own mutex, so the window shows the name only once the
-    // design is fully open.
-    std::lock_guard lock(labelMutex);
-    designLabel = design->file.filename().string();
-}
-
+}
+
+// Also cleans up after an openDesign that failed partway, so the roster may be missing and the
+// other members only partly filled when this runs.
 void AppState::closeDesign() {
     {
         // The window reads designLabel under labelMutex without the engine's lock, which is why
@@ -181,6 +185,8 @@
     position = 0;
     templates.clear();
     activeTemplate.clear();
+    // Read from the roster's settings, so it must not outlive the design.
+    linkCsv.clear();
     side = "front";
     focusField.clear();
     editCount = 0;
